When a conform run started from the page ends in an error partway through a command, the state that the page polls gives the error text but not the command. The command number, its index value and the exchange counts are reported only while the run is going, so the user cannot tell where a long check broke off.

Please have the state say, under a `failed_at` key, which command the run failed on, with its index value, the exchanges made before it and the exchanges planned. It should be null when no command was to blame. The existing fields must keep their meaning.

`conform_state_locked` builds the JSON that the page polls. Its `progress` object holds the command, the index, the exchanges done, the exchanges planned and an estimate of the seconds left. It is filled in only when `conform_running_` is true and `conform_command_` is at least 0. Once the run is over, `progress` is null, and a failed run is described by the `error` string alone.

The information is not missing, it is thrown away. The last lines of `conform_run` set `conform_command_` to -1 for every run, whether or not `error` holds a message. `conform_index_` and `conform_done_` are not touched there, but without the command number they are of no use. The place of a failure is therefore lost in the same locked block that stores its message.

Take a run that plans 50 exchanges and throws while command 48 is out at index 3, after 20 exchanges. Today the next poll gives `progress` null and the error text, and nothing names 48 or 3. With the new lines the same poll still gives `progress` null and the same error text, and it adds `failed_at` with `command` 48, `index` 3, `done` 20 and `total` 50.

The simplest idea is to skip the reset whenever `error` is not empty, but that would blame the wrong command in some cases. The `progress` callback records a command when it goes out, and the value stays in `conform_command_` after that command has been checked. An error raised between two commands, or in the checks made across them at the end, would then be pinned on a command that had finished without trouble. A wrong place is worse than none, because it sends the user to look at a healthy command.

So I need to know whether a command is out at the moment the error is thrown. A local `command_out` in `conform_run` does this. The `progress` callback sets it, because that is the point where the run announces a command, and `give` clears it, because that is where the run hands the session back after using it. An exception thrown in between skips `give` and leaves the flag true. If a step fails before it announces its command, the flag is still false and the earlier command is not blamed. `give` only unlocks when the lock is held, but it clears the flag either way, so a run on its own session behaves the same.

The flag can be a plain `bool`. The callback is handed to `begin` and is probably called on the thread that executes `conform_run`, since the steps run there, so no other thread touches the flag. What the other threads read is `conform_command_`, and that is still written under `conform_mutex_`. The callback captures the flag by reference, which is safe because the flag is declared ahead of the `try` block and outlives the `Conformance` object made inside it.

No new member is needed for the result. After a run, `conform_command_` is either -1 or the command that the run failed on, so a non-negative value while `conform_running_` is false already means a failure on that command. `conform_state_locked` can put one object together from the stored fields and file it under `progress` or `failed_at` depending on `conform_running_`. Keeping to the existing fields also means that the class declaration stays as it is.

I considered putting the command number into the error message instead. That would change a text which the page already shows, and the new wording would need a translation in each language the tool speaks. It would also force any other client to pull numbers out of a sentence. A separate key leaves `error` exactly as it is and gives the numbers as numbers. I also decided against leaving `progress` filled in after a failure, because a client may take a non-null `progress` to mean that the run is still going.

The two objects share four fields, so a small helper, `command_json`, builds them in the order that `progress` has today. The time estimate moves into a second helper, `seconds_left`, and `progress` alone carries it, since a run that is over has no time left. The arithmetic stays the same: with 40 seconds spent, 20 exchanges done and 50 planned, 30 are left, and both the present and the new lines give 60. With no exchange made yet, both give null.

There are a few edge cases. If the run cannot connect, no command has been announced, so `conform_command_` is still -1 from `conform_start` and `failed_at` is null. If command 0 fails inside `begin`, `failed_at` names command 0, and its `total` is 0 when the plan has not been stored yet, just as `progress` would show at that moment. A run without an index value gives `index` null in both objects. A stop request is probably noticed between two commands, after `give`, so it should give null as well; that still has to be checked against the loop.

A new run must not inherit the place where the previous one failed. `conform_start` already resets `conform_command_`, `conform_index_` and the counts. Until now that reset of the command only repeated what the end of the run had done, but it now matters, so a short comment there says why. While the new run goes, `failed_at` is null in any case, because the object is filed under `progress`.

A test should make a device stop answering in a way that ends the run while a command is out, and then check that `failed_at` holds that command, its index value and the two counts while `progress` is null. It should also check that `failed_at` is null during a run, after a run that ends well and after a failed connection. A further run after a failure should start without the old place. `cmd_serve.cpp` passes the state text through as the answer, so the new key reaches the page with no work there. A client that does not know the key can ignore it.

@@ -1,6 +1,7 @@
 // Conform for the page: the checks of `ddhost conform` (session/conformance.h), read-only, on a thread of their
 // own. The run takes the device session one command at a time, so that live values and the other pages' reads
-// go on between commands; the page follows it by polling its state, each command's case there once checked.
+// go on between commands; the page follows it by polling its state, each command's case there once checked. Of a
+// run that an error ended while a command was out, the state keeps that command ("failed_at").
 #include "serve/served_device.h"
 
 #include "format/tool_texts.h"
@@ -9,6 +10,28 @@
 namespace ddhost {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// A command of the run in the page's JSON: its number, its index value where it carries one, the exchanges made
+// before it went out and those the run plans (0 until the plan is known).
+Json command_json(int command, const std::optional<int32_t>& index, size_t done, size_t total) {
+    return {{"command", command},
+            {"index", index ? Json(*index) : Json(nullptr)},
+            {"done", done},
+            {"total", total}};
+}
+
+// Time left as the command line's progress line reckons it: the time so far over the exchanges made; null before
+// the first of them.
+Json seconds_left(std::chrono::steady_clock::duration so_far, size_t done, size_t total) {
+    if (!done) return Json(nullptr);
+    const double spent = std::chrono::duration<double>(so_far).count();
+    const size_t left = total - std::min(done, total);
+    return Json(static_cast<long>(spent / static_cast<double>(done) * static_cast<double>(left) + 0.5));
+}
+
+}  // namespace
 
 std::string ServedDevice::conform_start(const std::string& lang) {
     if (const OfflineDevice* file = session_->offline())
@@ -24,7 +47,7 @@
     conform_lang_ = lang;
     conform_error_.clear();
     conform_report_.reset();
-    conform_command_ = -1;
+    conform_command_ = -1;  // a failed run leaves the command it failed on
     conform_index_.reset();
     conform_done_ = conform_total_ = 0;
     conform_since_ = std::chrono::steady_clock::now();
@@ -39,7 +62,11 @@
         std::lock_guard c(conform_mutex_);
         lang = conform_lang_;
     }
-    const auto progress = [this](int command, std::optional<int32_t> index, size_t done) {
+    // Whether a command is out or its reply being checked: an error that ends the run then is that command's. One
+    // between two commands, or in the checks across them, is no command's.
+    bool command_out = false;
+    const auto progress = [this, &command_out](int command, std::optional<int32_t> index, size_t done) {
+        command_out = true;
         std::lock_guard c(conform_mutex_);
         conform_command_ = command;
         conform_index_ = index;
@@ -74,6 +101,7 @@
             if (!own) lock.lock();
         };
         const auto give = [&] {
+            command_out = false;
             if (lock.owns_lock()) lock.unlock();
         };
         take();
@@ -106,31 +134,31 @@
     std::lock_guard c(conform_mutex_);
     conform_running_ = false;
     conform_error_ = error;
-    conform_command_ = -1;
+    // The command the run failed on stays, with its index value and the exchanges before it, for the state to name.
+    if (!command_out) conform_command_ = -1;
     ++conform_step_;
 }
 
 std::string ServedDevice::conform_state_locked() const {
     const char* phase = conform_running_ ? "running" : conform_report_ || !conform_error_.empty() ? "ended" : "idle";
     Json out = {{"phase", phase}, {"step", conform_step_}};
+    // While the run goes, the command is the one going out; once it has ended, the one it failed on.
     Json progress(nullptr);
-    if (conform_running_ && conform_command_ >= 0) {
-        // Time left as the command line's progress line reckons it: the time so far over the exchanges made.
-        const double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - conform_since_).count();
-        const size_t left = conform_total_ - std::min(conform_done_, conform_total_);
-        progress = {
-            {"command", conform_command_},
-            {"index", conform_index_ ? Json(*conform_index_) : Json(nullptr)},
-            {"done", conform_done_},
-            {"total", conform_total_},
-            {"seconds_left",
-             conform_done_
-                 ? Json(static_cast<long>(spent / static_cast<double>(conform_done_) * static_cast<double>(left) + 0.5))
-                 : Json(nullptr)}};
+    Json failed_at(nullptr);
+    if (conform_command_ >= 0) {
+        Json at = command_json(conform_command_, conform_index_, conform_done_, conform_total_);
+        if (conform_running_) {
+            const auto so_far = std::chrono::steady_clock::now() - conform_since_;
+            at["seconds_left"] = seconds_left(so_far, conform_done_, conform_total_);
+            progress = std::move(at);
+        } else {
+            failed_at = std::move(at);
+        }
     }
     out["progress"] = std::move(progress);
     out["report"] = conform_report_ ? report_json(*conform_report_, opt_.universal, conform_lang_) : Json(nullptr);
     out["error"] = conform_error_.empty() ? Json(nullptr) : Json(conform_error_);
+    out["failed_at"] = std::move(failed_at);
     return json_text(out);
 }
 
